The connection flood benchmark prints its figures as if every planned connection were there, even when that is not so. If the client cannot open all its sockets, for instance because of a low hard descriptor limit, it should say how many it opened and why it stopped, and skip that measurement. If the handshakes do not all finish in time, the flood report should say so. The idle cost report should state how many connections the server really kept and compute the cost per connection from that number. Otherwise the printed numbers mislead whoever compares two listeners.

The benchmark compares connection models, so its figures only mean something if the connections it plans are really open. At present three things can go wrong without a word in the output: the client may fail to open a socket, the handshakes may not finish in time, and the server may keep fewer idle connections than were started. In all three cases the run carries on and prints ordinary-looking numbers.

The first problem starts in startConnect. The result of socket is not checked, so when the process has no descriptors left, connect is called on -1. That fails with EBADF, which is not EINPROGRESS, so the function calls close on -1 and returns -1. By then the real reason, EMFILE, has been replaced by EBADF. Both flood and idleCost push the result into fds unchecked, so the -1 entries stay in the list as if they were connections.

Suppose the client can open 4,090 sockets before it hits its limit. In flood, the entries from index 4,090 onwards are then -1. Since indices 5,000 to 5,999 are the slow senders, not one slow sender exists. The poll call ignores negative descriptors, so a wait for every entry to be ready probably runs to its timeout. The latency requests that follow also come from a process without free descriptors, so they probably fail and get blamed on the server.

I want this case to be all or nothing. Carrying on with the sockets that did open is tempting, but in flood the position decides the role, so a short list loses the slow senders first and measures a different scenario. A helper shared by both measurements, openConnections, can open the requested number or, at the first failure, close what it has, print the count and the reason, and return an empty list. With the same limit, flood then prints that only 4,090 of 6,000 connections opened, followed by the text for EMFILE, and returns.

For that text to be right, startConnect has to return straight after a failed socket call, while errno still holds the cause. In the connect branch I save errno before close and restore it afterwards, because close is allowed to change it. The helper copies errno as well before it closes the earlier sockets, for the same reason. The early return in flood comes before the sender thread is created, so there is no thread to join on that path.

The second problem is the handshake wait in flood, whose result is thrown away with a cast to void. waitFor returns a bool, and false means the condition did not hold before the timeout. In that case the latency and the snapshot describe a smaller flood than intended. I do not want to abandon the run here, because all the sockets exist and a server that cannot complete the handshakes is itself a finding. One line ahead of the latency figures is enough, and the 60 s it mentions has to agree with the timeout of that wait.

The third problem is in idleCost. The wait for the server's descriptor count to grow by 5,000 is also ignored, and the report then states that 5,000 connections were kept and divides the growth by 5,000. A compared program with a connection cap of its own makes this plainly wrong. If it keeps 1,000 connections with one thread and 8 KiB each, the threads grow by 1,000 and RSS by 8,000 KiB. The present arithmetic prints 0.20 threads and 1.6 KiB per connection, which flatters the program that dropped most of its clients.

The held snapshot already contains what is needed, so I derive the number kept from the growth of its descriptor count. In the same example that is 1,000 of 5,000, and the result becomes 1.00 threads and 8.0 KiB. I prefer this to testing the result of the wait, because the snapshot is taken after the latency requests and so also accounts for connections the server drops in between. It is also the reading from which the thread and memory growth are computed, so numerator and divisor belong together.

Two bounds matter there. Descriptors are unsigned, so if the later count is below the baseline, for example 0 because the server has gone, a plain subtraction would wrap to a huge number; the growth has to be 0 instead. At the other end I cap it at kIdle, so that a few unrelated descriptors cannot make the report claim more connections than were started. When the number kept is 0 there is nothing to divide by, and the report says that there is no figure.

When all the connections open and stay, the per-connection figures are the same as now, and the only visible difference is that the heading reads 5000 of 5000. To check the rest by hand, I would run the program once with a hard descriptor limit below 6,000 and look for the count, the reason and a prompt return. A second run against a program with a low connection cap should show the reduced count and a cost divided by it.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -49,6 +51,9 @@
     // Non-blocking mode makes connect return at once, and close-on-exec keeps these client sockets
     // out of any program started later.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;  // out of descriptors, for example; errno tells why
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -57,10 +62,32 @@
     // caller owns the returned descriptor and has to close it.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
         errno != EINPROGRESS) {
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
+}
+
+// Opens `count` connections or none, since figures taken with fewer would pass for the full load.
+// At the first failure it prints the reason, closes the earlier ones and returns an empty list.
+std::vector<int> openConnections(int port, int count, const char* label) {
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i) {
+        const int fd = startConnect(port);
+        if (fd < 0) {
+            const int reason = errno;
+            for (int opened : fds) {
+                ::close(opened);
+            }
+            std::printf("%s: not measured, only %zu of %d connections opened: %s\n", label,
+                        fds.size(), count, std::strerror(reason));
+            return {};
+        }
+        fds.push_back(fd);
+    }
+    return fds;
 }
 
 // One reading of the server process. The first two fields are -1 when their status line is not
@@ -132,11 +159,11 @@
     std::vector<double> idle = getSettings(server, std::chrono::milliseconds(1500), failures);
     const Snapshot before = snapshot(server.pid());
 
-    std::vector<int> fds;
-    for (int i = 0; i < kIdle + kSlow; ++i) {
-        // Position decides the role: indices 0 to 4,999 stay silent, 5,000 to 5,999 are the slow
-        // senders.
-        fds.push_back(startConnect(server.port()));
+    // Position decides the role: indices 0 to 4,999 stay silent, 5,000 to 5,999 are the slow
+    // senders.
+    const std::vector<int> fds = openConnections(server.port(), kIdle + kSlow, label);
+    if (fds.empty()) {
+        return;
     }
     // The slow senders begin a request and add a header line every second; the idle ones send
     // nothing. Closed connections are not reopened.
@@ -161,7 +188,7 @@
         }
     });
     // Until every handshake has completed: the server has then taken (and shed) them all.
-    (void)waitFor(
+    const bool connected = waitFor(
         [&] {
             // A zero timeout makes poll a plain count of sockets that are ready now. It also
             // reports sockets in error or hung up, so connections the server has dropped count as
@@ -192,6 +219,10 @@
     std::vector<double> after = getSettings(server, std::chrono::milliseconds(1500), afterFailures);
     const Snapshot closed = snapshot(server.pid());
 
+    if (!connected) {
+        std::printf("  not every handshake completed within 60 s: "
+                    "the flood was smaller than stated\n");
+    }
     printLatency("getSetting, idle server", idle, failures);
     printLatency("getSetting, new client, flood", during, floodFailures);
     printLatency("getSetting, after the flood", after, afterFailures);
@@ -227,12 +258,12 @@
     size_t failures = 0;
     (void)getSettings(server, std::chrono::milliseconds(1000), failures);
     const Snapshot before = snapshot(server.pid());
-    std::vector<int> fds;
-    // The wait after this loop looks at the server's side: from a baseline of 20 descriptors it
-    // looks for at least 5,020, meaning the connections have been accepted and not merely queued.
-    for (int i = 0; i < kIdle; ++i) {
-        fds.push_back(startConnect(server.port()));
-    }
+    const std::vector<int> fds = openConnections(server.port(), kIdle, label);
+    if (fds.empty()) {
+        return;
+    }
+    // This wait looks at the server's side: from a baseline of 20 descriptors it looks for at
+    // least 5,020, meaning the connections have been accepted and not merely queued.
     (void)waitFor([&] { return descriptorsOf(server.pid()) >= before.descriptors + kIdle; },
                   std::chrono::seconds(30), std::chrono::milliseconds(100));
     std::vector<double> during = getSettings(server, std::chrono::milliseconds(2000), failures);
@@ -242,14 +273,23 @@
     for (int fd : fds) {
         ::close(fd);
     }
-    std::printf("%s: %d idle connections kept (limit 20,000)\n", label, kIdle);
+    // The server may have refused or dropped some, so its own descriptors tell how many it kept.
+    const size_t grown =
+        held.descriptors > before.descriptors ? held.descriptors - before.descriptors : 0;
+    const size_t kept = std::min<size_t>(grown, kIdle);
+    std::printf("%s: %zu of %d idle connections kept (limit 20,000)\n", label, kept, kIdle);
     printSnapshot("before", before);
     printSnapshot("with the connections", held);
-    // Growth divided by 5,000: 5,000 extra threads print as 1.00 per connection, and 40,000 KiB of
-    // extra memory as 8.0 KiB.
-    std::printf("  per connection: %.2f threads, %.1f KiB RSS\n",
-                static_cast<double>(held.threads - before.threads) / kIdle,
-                static_cast<double>(held.rssKiB - before.rssKiB) / kIdle);
+    // Growth divided by the connections kept: with all 5,000, 5,000 extra threads print as 1.00
+    // per connection, and 40,000 KiB of extra memory as 8.0 KiB.
+    if (kept > 0) {
+        const auto divisor = static_cast<double>(kept);
+        std::printf("  per connection: %.2f threads, %.1f KiB RSS\n",
+                    static_cast<double>(held.threads - before.threads) / divisor,
+                    static_cast<double>(held.rssKiB - before.rssKiB) / divisor);
+    } else {
+        std::printf("  per connection: no figure, the server kept none\n");
+    }
     printLatency("getSetting meanwhile", during, failures);
     std::printf("\n");
 }
